The command-line splitter's fuzz target checks that quoted words split back into themselves, but it writes a quote inside a word in just one form, \". The splitter also accepts a doubled quote inside a quoted stretch, and no check states what that must produce. Have the target also check that words quoted in that form come back exactly, with a failure message of its own.

The first check joins the fuzzed words with `Join`, which hands each word to `Quote`, and compares the split result with the words. By its comment, `Quote` leaves a word without blanks or quotes as it is, and otherwise turns an inner quote into \". `SplitCommandLine` is documented to have one more rule: inside quotes, a doubled quote gives a literal quote and ends the quoted stretch. No line built by `Join` uses that rule on purpose.

The raw input can contain doubled quotes, but the second check compares the splitter only with itself. Suppose the splitter lost the literal quote and read the raw text "a""b" as ab. Re-quoting ab gives ab, splitting that gives ab again, and the check passes although the right word is a"b. Only a check that starts from known words can catch this, so the new form belongs next to the first check.

A doubled quote ends the quoted stretch, so two quote characters are not enough inside a word: a blank later in the same word would then separate words. Three are needed, two for the literal quote and one to open the next stretch. Backslashes directly before such a quote must be doubled, because the quote has to act rather than be escaped, and the same holds before the closing quote. For the word a"b, the present form is "a\"b" and the new one is "a"""b". For a\"b, the new form is "a\\"""b", where the two backslashes give one and the quotes after them still act. I put every word in quotes in this form, so plain words are also tried inside quotes, and an empty word becomes "" without a special case.

I write this as a separate function, `QuoteDoubling`, and let `Join` take the quoting function as a parameter that defaults to `Quote`. A flag inside `Quote` would also work, but it would mix two escaping rules and the unquoted shortcut in one loop. With the default, the two existing calls to `Join` build the same lines as today. I could also let the fuzzer pick one form per input, but that would take a value from the provider, shift how the saved inputs are read, and test each input in one form only. Checking both forms costs one more split per input and consumes no fuzz data.

What has to be pinned down is exact equality with the original words, including words that end in a quote, words with several quotes in a row and words with backslashes before a quote. For a word of a single quote, the new form is five quotes: one opens, two give the literal, one reopens and one closes. The separate failure text matters because a crash should tell at once which quoting form the splitter misread. The expectations rest on the documented rules of `SplitCommandLine`, so a failure here would mean that the splitter and its description disagree.

@@ -2,7 +2,8 @@
 // The argument splitter that turns one command-line string into argv on
 // POSIX. Two properties on arbitrary input:
 //  - words quoted the way a Windows program's caller quotes them, joined
-//    with blanks, split back into exactly those words;
+//    with blanks, split back into exactly those words, whether a quote inside
+//    a word is written with a backslash or as a doubled quote;
 //  - splitting is stable: quoting the words it produced and splitting again
 //    gives the same words.
 
@@ -35,6 +36,27 @@
     return wide;
 }
 
+// Quoting without \": every word is put in quotes, and a quote inside becomes
+// three. The first two are a doubled quote, which gives the literal quote and
+// ends the quoted stretch; the third opens the next stretch. The backslashes
+// before a quote (or before the closing quote) are doubled, so that it acts.
+std::wstring QuoteDoubling(const std::wstring& word) {
+    std::wstring quoted = L"\"";
+    std::size_t slashes = 0;
+    for (const wchar_t c : word) {
+        if (c == L'"') {
+            quoted.append(slashes, L'\\');
+            quoted.append(3, L'"');
+        } else {
+            quoted.push_back(c);
+        }
+        slashes = c == L'\\' ? slashes + 1 : 0;
+    }
+    quoted.append(slashes, L'\\');
+    quoted.push_back(L'"');
+    return quoted;
+}
+
 // The usual quoting: a word without blanks or quotes goes as it is; else it
 // is put in quotes, a quote inside becomes \" and the backslashes before a
 // quote (or before the closing quote) are doubled.
@@ -62,13 +84,14 @@
     return quoted;
 }
 
-std::wstring Join(const std::vector<std::wstring>& words, const std::wstring& gap) {
+std::wstring Join(const std::vector<std::wstring>& words, const std::wstring& gap,
+                  std::wstring (*quote)(const std::wstring&) = Quote) {
     std::wstring line;
     for (std::size_t i = 0; i < words.size(); ++i) {
         if (i > 0) {
             line += gap;
         }
-        line += Quote(words[i]);
+        line += quote(words[i]);
     }
     return line;
 }
@@ -87,6 +110,9 @@
     if (SplitCommandLine(Join(words, gap)) != words) {
         Fail("quoted words did not split back into themselves");
     }
+    if (SplitCommandLine(Join(words, gap, QuoteDoubling)) != words) {
+        Fail("words quoted with doubled quotes did not split back into themselves");
+    }
     const std::vector<std::wstring> split = SplitCommandLine(raw);
     if (SplitCommandLine(Join(split, L" ")) != split) {
         Fail("re-quoting the split words changed them");
